The recording device context tests leave several parts of the header's contract unchecked. TextOut, FillRect, the x/y/cx/cy overloads and the recording of state changes have no expectations. Neither do the window origin under MM_HIMETRIC, restoring the origin and background colour, the resource handle's priority when loading a bitmap by id, or compatible bitmaps from memory DCs of another depth and from window DCs. CClientDC drawing on a real window, partly marked windows and the record's end with its window are also open. Please pin these down, keeping every existing check, because other tests read these recordings as their evidence.

The recording device context draws nothing. Its only product is the list of DcCall records and the state it reads back, so tests elsewhere in the program depend on the exact fields of those records. A field that silently stays at its default makes such tests misleading, and they may fail far from the cause. I therefore want the documented fields checked here, where the DC itself is the subject.

For text, mfc/Dc.h says that a TextOut call fills the point, the text, the text colour and the font handle, and that DrawText answers the pixel height of the selected font. I start with a CFont made by CreatePointFont(90, "Arial"). Ninety tenths of a point at 96 dpi are 12 pixels, so DrawText must return 12. I avoid asserting a height for the stock font, because the header only promises 16 when a DC has no font, and I would be guessing which case a stock font falls under.

The TextOut overload with a count deserves its own input. With "abcdef" and a count of 2, the recorded text must be "ab". An overload that passes the whole string on would record "abcdef" and fail. The other overload gets a two-character Chinese string, so that the UTF-8 text is compared complete.

For shapes, the header distinguishes the pen from the brush. Rectangle stores the pen colour in colour, the brush colour in colour2 and the pen handle in object, while FillRect stores the brush it was given in object. I use three different colours for the pen, the selected brush and the fill brush, so that a mix-up between any two of them shows. LineTo must also name the pen, which is the third place where a handle could be missing.

The overloads that take x, y, cx and cy are easy to get wrong, because a record holds a rectangle with exclusive right and bottom edges. FillSolidRect(1, 2, 10, 20, ...) must record (1, 2, 11, 22). If the extents were stored as edges, the record would be (1, 2, 10, 20). I choose the same box for the pointer overload of Rectangle, so that one expected value serves both forms.

State changes are recorded too: the value field holds the argument of SetMapMode and SetBkMode, the answer of SaveDC and the argument of RestoreDC, and SetWindowOrg fills point. One short sequence with its operation names and these fields is enough. I compare the SaveDC record with the value the call returned, and the RestoreDC record with -1, the argument as given and not the level it resolves to.

The save and restore test changes the map mode, the text colour and the selected brush between its two saves. An implementation that forgot the window origin or the background colour in its saved state would pass. I set the origin to (5, 7) and the background to RGB(8, 8, 8) after the first save. Restoring the latest state must keep the origin at (5, 7), and restoring the first must give (0, 0) and the earlier background colour. I read that earlier background with GetBkColor rather than assume what the default is.

That same test can also say what happens to a level that is already used up. After RestoreDC(-1) has consumed the second state, RestoreDC(2) names a level that is no longer saved, so it must answer FALSE and leave MM_HIMETRIC in force. This check has to stand before the return to the first state, since afterwards nothing is saved and the case would be a different one.

For coordinates, the formula under MM_HIMETRIC adds the origin after scaling and after the flip of y. With the origin at (100, 200), the device point (96, 48) becomes 2540 + 100 and -1270 + 200, that is (2640, -1070). Code that ignored the origin would give (2540, -1270), and nothing in the size conversion checked at the end of the test would expose it. A rectangle (0, 0, 48, 96) becomes (100, 200, 1370, -2340) by the same rule, while a size of (96, 48) must stay at (2540, 1270), because a size has no position to shift. The header describes MM_TEXT as a subtraction of the origin, which probably needs a separate look at its wording, so I add nothing about that mode.

For bitmaps loaded by id alone, the header orders the search: the current resource handle first, then the modules in the order their bitmaps were registered. Two modules with the same id and different widths make this order observable. Without a matching resource handle the 40-pixel bitmap from the fixture's module must win, and with the second module set as the resource handle the 12-pixel one must. I give the previous handle back and unload the second module before the checks, so a failed expectation cannot leak global state into later tests. This is safe because the header keeps bitmaps valid after their module goes.

CreateCompatibleBitmap currently has one check on its depth, for a fresh memory DC, which yields 1 bit per pixel. A function that always returned monochrome would pass it. Selecting a 16-bit bitmap into the mask DC must yield 16, and the window DC already at hand must yield 32. These three depths cannot all come from a constant. The existing line that selects oldMask again still releases whatever the mask DC holds, so the new bitmap can be deleted normally at the end.

For windows, the header promises more than a single full paint. Wnd.h says marks add up to the rectangle that encloses them, so (5, 5, 10, 10) and (12, 8, 20, 15) must reach the paint DC as (5, 5, 20, 15). If the last mark simply replaced the first, paintRect would be (12, 8, 20, 15). The existing PaintedWnd already keeps that rectangle, so I need no new window class.

The timing of the window's record matters as well. Calls made through a CClientDC join it only once that DC is released, so inside the scope I expect just the paint's one call, and after it Draw3dRect followed by FillSolidRect. Destroying the window must then empty its record. I save the handle beforehand, since m_hWnd may be cleared by DestroyWindow. A stale record would be harmful if a handle value were ever used again.

I considered putting all of this into one long scenario, but a failure there would say little about its cause. I extend the existing tests where the setup is already right, namely saved states, unit conversion and mask blits, and use separate tests for the rest. I leave out the limits on how many calls are kept, because the header gives them partly as minimums and they concern volume rather than content. The new expectations rest on what the headers document, so they should hold with the platform layer as it stands.

@@ -50,6 +50,80 @@
     // ClearCalls empties the recording of this DC.
     dc.ClearCalls();
     EXPECT_TRUE(dc.GetCalls().empty());
+}
+
+// A text call records the selected font and the current text colour. DrawText answers the pixel
+// height of the font: 90 tenths of a point are 12 pixels.
+TEST(Dc, TextCallsUseTheSelectedFont) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CFont font;
+    font.CreatePointFont(90, "Arial");
+    CFont* stock = dc.SelectObject(&font);
+    EXPECT_EQ(dc.DrawText(CString("x"), CRect(0, 0, 50, 20), DT_SINGLELINE), 12);
+    dc.SetTextColor(RGB(4, 5, 6));
+    dc.ClearCalls();
+    dc.TextOut(3, 4, CString("宽度"));
+    dc.TextOut(5, 6, "abcdef", 2);
+    const std::vector<DcCall>& calls = dc.GetCalls();
+    ASSERT_EQ(Ops(calls), (std::vector<std::string>{"TextOut", "TextOut"}));
+    EXPECT_EQ(calls[0].point, CPoint(3, 4));
+    EXPECT_EQ(calls[0].text, "宽度");
+    EXPECT_EQ(calls[0].colour, RGB(4, 5, 6));
+    EXPECT_EQ(calls[0].object, font.GetSafeHandle());
+    EXPECT_EQ(calls[1].text, "ab");
+    dc.SelectObject(stock);
+}
+
+// Lines and rectangles record the selected pen, FillRect the brush it is given. The overloads
+// taking x, y, cx, cy record the rectangle (x, y, x + cx, y + cy).
+TEST(Dc, ShapesRecordPenBrushAndRectangle) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 255));
+    CBrush inside(RGB(0, 255, 0)), fill(RGB(255, 0, 0));
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&inside);
+    dc.ClearCalls();
+    CRect box(1, 2, 11, 22);
+    dc.Rectangle(&box);
+    dc.LineTo(11, 22);
+    dc.FillRect(&box, &fill);
+    dc.FillSolidRect(1, 2, 10, 20, RGB(7, 7, 7));
+    dc.Draw3dRect(1, 2, 10, 20, RGB(8, 8, 8), RGB(9, 9, 9));
+    const std::vector<DcCall>& calls = dc.GetCalls();
+    ASSERT_EQ(Ops(calls), (std::vector<std::string>{"Rectangle", "LineTo", "FillRect", "FillSolidRect", "Draw3dRect"}));
+    EXPECT_EQ(calls[0].rect, box);
+    EXPECT_EQ(calls[0].object, pen.GetSafeHandle());
+    EXPECT_EQ(calls[0].colour2, RGB(0, 255, 0));
+    EXPECT_EQ(calls[1].object, pen.GetSafeHandle());
+    EXPECT_EQ(calls[2].rect, box);
+    EXPECT_EQ(calls[2].object, fill.GetSafeHandle());
+    EXPECT_EQ(calls[3].rect, box);
+    EXPECT_EQ(calls[4].rect, box);
+    EXPECT_EQ(calls[4].colour, RGB(8, 8, 8));
+    EXPECT_EQ(calls[4].colour2, RGB(9, 9, 9));
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// Changes of state are calls like any other: modes and levels are recorded in value, the origin in
+// point. RestoreDC records its argument, not the level it stands for.
+TEST(Dc, StateChangesAreRecorded) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SetMapMode(MM_HIMETRIC);
+    dc.SetWindowOrg(5, 7);
+    dc.SetBkMode(TRANSPARENT);
+    int level = dc.SaveDC();
+    dc.RestoreDC(-1);
+    const std::vector<DcCall>& calls = dc.GetCalls();
+    ASSERT_EQ(Ops(calls), (std::vector<std::string>{"SetMapMode", "SetWindowOrg", "SetBkMode", "SaveDC", "RestoreDC"}));
+    EXPECT_EQ(calls[0].value, MM_HIMETRIC);
+    EXPECT_EQ(calls[1].point, CPoint(5, 7));
+    EXPECT_EQ(calls[2].value, TRANSPARENT);
+    EXPECT_EQ(calls[3].value, level);
+    EXPECT_EQ(calls[4].value, -1);
 }
 
 // The first selection into a fresh DC returns the stock font rather than null. Each later
@@ -87,6 +161,9 @@
     int first = dc.SaveDC();
     dc.SetMapMode(MM_HIMETRIC);
     dc.SetTextColor(RGB(9, 9, 9));
+    dc.SetWindowOrg(5, 7);
+    COLORREF background = dc.GetBkColor();
+    dc.SetBkColor(RGB(8, 8, 8));
     CBrush* old = dc.SelectObject(&red);
     int second = dc.SaveDC();
     EXPECT_EQ(first, 1);
@@ -95,8 +172,14 @@
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetMapMode(), MM_HIMETRIC);
     EXPECT_EQ(dc.GetCurrentBrush(), &red);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(5, 7));
+    // The second state is used up, so its level is unknown now and the DC stays as it is.
+    EXPECT_FALSE(dc.RestoreDC(second));
+    EXPECT_EQ(dc.GetMapMode(), MM_HIMETRIC);
     EXPECT_TRUE(dc.RestoreDC(first));
     EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc.GetBkColor(), background);
     // The text colour goes back to the default black that was in force before the first save.
     EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc.GetCurrentBrush(), old);
@@ -136,6 +219,19 @@
     // A converted size comes back positive in both parts: -96 and 96 both give 2540.
     dc.DPtoLP(&s);
     EXPECT_EQ(s, CSize(2540, 2540));
+
+    // The origin is added after scaling: 2540+100 and -1270+200. A size has no position, so the
+    // origin leaves it alone.
+    dc.SetWindowOrg(100, 200);
+    CPoint shifted(96, 48);
+    dc.DPtoLP(&shifted);
+    EXPECT_EQ(shifted, CPoint(2640, -1070));
+    CRect area(0, 0, 48, 96);
+    dc.DPtoLP(area);
+    EXPECT_EQ(area, CRect(100, 200, 1370, -2340));
+    CSize extent(96, 48);
+    dc.DPtoLP(&extent);
+    EXPECT_EQ(extent, CSize(2540, 1270));
 }
 
 // The clip region shrinks with each call. (0,0,10,10) meets (5,5,20,20) in (5,5,10,10), and
@@ -278,6 +374,26 @@
     EXPECT_FALSE(missing.LoadBitmap(50099));
 }
 
+// Two modules register the same id with different sizes. By id alone the module that registered
+// first answers, unless the current resource handle names the other one.
+TEST_F(BitmapResources, ResourceHandleIsSearchedFirst) {
+    HINSTANCE other = platform::LoadModuleImage("other.so");
+    ASSERT_TRUE(platform::RegisterBitmap(other, 50011, 12, 6));
+    CBitmap registeredFirst, fromHandle;
+    EXPECT_TRUE(registeredFirst.LoadBitmap(50011));
+    HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(other);
+    EXPECT_TRUE(fromHandle.LoadBitmap(50011));
+    AfxSetResourceHandle(previous);
+    platform::UnloadModuleImage(other);
+
+    BITMAP bm{};
+    ASSERT_NE(registeredFirst.GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmWidth, 40);
+    ASSERT_NE(fromHandle.GetBitmap(&bm), 0);
+    EXPECT_EQ(bm.bmWidth, 12);
+}
+
 TEST_F(BitmapResources, UnloadedModuleGivesNoBitmap) {
     CBitmap loaded;
     ASSERT_TRUE(loaded.Attach(LoadBitmap(module_, 50011)));
@@ -326,6 +442,15 @@
     CBitmap compatible;
     compatible.CreateCompatibleBitmap(&screen, 8, 8);  // a fresh memory DC holds a monochrome bitmap
     EXPECT_EQ(platform::GetGdiObjectInfo(compatible)->bitsPerPixel, 1);
+    // With another bitmap selected, a memory DC passes on the depth of that one. A window DC gives
+    // 32 bits.
+    CBitmap highColour, likeMask, likeWindow;
+    highColour.CreateBitmap(4, 4, 1, 16, nullptr);
+    EXPECT_EQ(mask.SelectObject(&highColour), &monochrome);
+    ASSERT_TRUE(likeMask.CreateCompatibleBitmap(&mask, 8, 8));
+    EXPECT_EQ(platform::GetGdiObjectInfo(likeMask)->bitsPerPixel, 16);
+    ASSERT_TRUE(likeWindow.CreateCompatibleBitmap(&window, 8, 8));
+    EXPECT_EQ(platform::GetGdiObjectInfo(likeWindow)->bitsPerPixel, 32);
     image.SelectObject(oldImage);
     mask.SelectObject(oldMask);
 }
@@ -368,4 +493,28 @@
     EXPECT_TRUE(platform::GetPaintedCalls(wnd.m_hWnd).empty());
 }
 
+// The marks of a window add up to the rectangle that encloses them. Drawing through a CClientDC
+// joins the window's record after the paint, once the DC is released, and the record goes with the
+// window.
+TEST(Dc, WindowRecordFollowsPaintAndClientDc) {
+    platform::ClearPaintedCalls();
+    PaintedWnd wnd;
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 30, 20), nullptr, 1));
+    wnd.InvalidateRect(CRect(5, 5, 10, 10));
+    wnd.InvalidateRect(CRect(12, 8, 20, 15));
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paintRect, CRect(5, 5, 20, 15));
+    HWND h = wnd.m_hWnd;
+    {
+        CClientDC dc(&wnd);
+        dc.FillSolidRect(1, 2, 3, 4, RGB(1, 1, 1));
+        EXPECT_EQ(platform::GetPaintedCalls(h).size(), 1u);  // the paint alone so far
+    }
+    const std::vector<DcCall>& calls = platform::GetPaintedCalls(h);
+    ASSERT_EQ(Ops(calls), (std::vector<std::string>{"Draw3dRect", "FillSolidRect"}));
+    EXPECT_EQ(calls[1].rect, CRect(1, 2, 4, 6));
+    ASSERT_TRUE(wnd.DestroyWindow());
+    EXPECT_TRUE(platform::GetPaintedCalls(h).empty());
+}
+
 }  // namespace
